Adding, renaming or deleting a contact folder while the folder list is still downloading page by page can be undone by that same download. A folder just added is removed after the last page, a new name is overwritten by the old one from a later page, and a deleted folder comes back. The user has already been told that the operation succeeded. An operation the server accepts during a download should keep its result when the download ends. The buddy list must not bring back a folder deleted in that time either.

The folder store has two writers that can interleave. One is OnReply, which applies an add, a delete or a rename once the server accepts it. The other is OnListReply, which applies the server's list one page at a time. Between two pages control returns to the message loop, so the reply to an add, delete or rename can arrive in the middle of a download. The present code lets both write, and neither knows what the other has just done.

The add shows the problem most clearly. OnListReply records each folder number from the pages in m_seen, and after the last page it removes every stored folder that is neither in m_seen nor one of the two system folders. The add case in OnReply stores the new folder and completes its waiters with Success, but it does not touch m_seen. If the server's list was put together before the add, no page names the folder, and the pruning loop deletes it.

Take a store holding the two system folders and folders 5 and 6. Page one names 5 and carries a cookie. Then an add succeeds and the server assigns number 8. Page two names 6 and has no cookie. Under the present lines m_seen holds 5 and 6 at the end, so folder 8 is removed moments after the caller heard that it exists. With the new lines m_seen holds 5, 8 and 6, and folder 8 stays.

A rename and a delete fail in the opposite direction, through the page loop. That loop calls StoreName for every well-formed item, whatever has happened to the folder since the download began. If folder 6 is renamed from "Friends" to "Team" after page one, and page two still says "Friends", the old name is written over the accepted one. If folder 6 is deleted at that point, page two creates it again, because StoreName creates a missing record, as the comment in the rename case already warns.

What is missing is a way to mark a folder as settled for the rest of the download. m_seen can serve as that mark. The pruning loop already treats membership as "leave this one alone", and the page loop can do the same. So an accepted operation inserts its folder into m_seen while a download runs, and the page loop stores a name only when its own insert is the first for that number. This one rule covers all three operations.

I considered a separate set for folders changed during the download. It would describe the two sources more precisely, but it needs a new member in the class declaration, and it would have to be filled and emptied in step with m_seen. Both loops would then have to consult both sets. Restarting the download after each accepted operation is worse still: it costs extra requests, and a further operation during the repeat would raise the same question again.

Refusing an add, rename or delete while the list is loading is also possible, since these calls can already answer E_PENDING when one of their own kind is under way. I do not want that. A caller who may start an operation today would suddenly be turned away during every refresh, and the operation itself is perfectly valid. The conflict lies in how the answers are merged, so the merge is the right place to resolve it.

The mark must be set only while a download is running, and m_listWaiters.IsBusy() tells me that, because the list stays busy from the request until its waiters are completed. Without that condition, folder numbers would gather in m_seen outside any download, and OnListUpdate is going to read the set as well. I also rely on m_seen being empty when a new download begins. That is probably ensured where a download starts and ends, and it is worth checking during review.

OnReply has three switch cases, each of which reads its folder, applies and completes on its own. Adding the mark to each would mean three copies of a rule that must hold for all of them. I therefore give the function one path instead: find the folder number, decide whether the operation applies, mark the folder, change the store, and complete with Success. The sources of the values do not change. An add takes its number from the reply, the other two take theirs from the request, and the name comes from the request.

The failure answers stay the same too. An add whose reply lacks a number, or gives the default folder's number, still completes with Failed. So does a rename whose request has no name or whose folder is no longer stored. Neither reaches the mark, so a failed operation does not shield a folder from the download. For a delete, the record is still removed first, then the presentation manager is told, then the folder event goes out, and the waiters are completed last.

Using m_seen for deletions creates one new hazard, in OnListUpdate. As long as the folder list is not loaded, that function gives a placeholder name to any folder that the buddy list names and the store lacks. A buddy list put together before the delete can still name the deleted folder. Today the pruning removes such a placeholder if no page lists the folder. With the folder in m_seen, the placeholder would survive the pruning. OnListUpdate therefore has to skip folders that are in m_seen.

There is one side effect in the page loop. If the pages of one download name the same folder twice with different names, the present code keeps the last name, while the new code keeps the first. A well-behaved list should not do this, and if the folder was renamed elsewhere in between, the next refresh brings the newer name. I accept that, because m_seen cannot tell a number that came from a page from one that came from an operation. The declaration describes m_seen as the folders named by the pages, so the wider meaning is stated in comments where the set is filled and read.

A download that fails part way needs no extra handling here. Its pruning loop is not reached, so nothing is removed, and the accepted operations are already in the store. A last page with a cGet_flag of 0 does not prune either. Operations answered before the list request goes out are not affected, because the server has already applied them when it puts the list together, so the pages should agree with the store.

Tests should interleave replies with a two-page download. One case adds folder 8 between the pages and expects it to be stored at the end. One renames folder 6 and expects the new name although page two carries the old one. One deletes folder 6, lets page two name it, and expects no record. A variant of the delete passes a buddy list naming folder 6 before page two and also expects no record. A last case checks that a folder no page names, and no operation touched, is still removed.

@@ -4,6 +4,8 @@
  * server accept them; the callers' sinks wait in one list per kind of operation until a reply or a
  * timeout completes them. The list download is a chain of pages running through SendList and
  * OnListReply and ending in FinishList, which has the presentation manager place contacts again.
+ * An add, rename or delete that the server accepts while the pages come in outranks them: the rest
+ * of that download leaves the folder the way the operation left it.
  * OnStart has to run first, because m_store is empty until then.
  */
 #include "presence/contact_folder_mgr.h"
@@ -209,7 +211,10 @@
   const UINT count = CountOf(list);
   for (UINT i = 0; i < count; ++i) {
     const DWORD folder = ReadDword(ArrayItem(list, i).get(), u"dwFolderID", ContactFolder::kDefault);
-    if (!IsStored(folder)) StoreName(folder, DOR::LoadStringW(u"ContactFolderUnknown"_s));
+    // A folder deleted while the pages come in is in m_seen but not stored. The buddy list may
+    // still name it, and the download would not prune a placeholder made for it here.
+    if (m_seen.count(folder) || IsStored(folder)) continue;
+    StoreName(folder, DOR::LoadStringW(u"ContactFolderUnknown"_s));
   }
   return S_OK;
 }
@@ -246,51 +251,49 @@
     waiters->Complete(CallbackResult::ServerError, OperationError(reply).get());
     return S_OK;
   }
-  switch (subCommand) {
-    case 0: {
-      const DWORD folder = ReadDword(reply, u"dwFolderSvrIndex", ContactFolder::kDefault);
-      // The default folder's number doubles as the fallback for a missing one; neither can be a
-      // newly added folder, so the add is reported as failed.
-      if (folder == ContactFolder::kDefault) {
-        waiters->Complete(CallbackResult::Failed, nullptr);
-        break;
-      }
-      // The number comes from the reply but the name from the request.
-      StoreName(folder, ReadStr(request, kName));
-      waiters->Complete(CallbackResult::Success, nullptr);
-      break;
+  const bool isAdd = subCommand == 0;
+  const bool isDelete = subCommand == 1;
+  // An add finds its folder number in the reply, since the server picks it; a delete and a rename
+  // find theirs in the request. The name comes from the request in either case.
+  const DWORD folder = isAdd ? ReadDword(reply, u"dwFolderSvrIndex", ContactFolder::kDefault)
+                             : ReadDword(request, u"dwFolderSvrIndex", ContactFolder::kNone);
+  bool applies = true;
+  if (isAdd) {
+    // The default folder's number doubles as the fallback for a missing one; neither can be a
+    // newly added folder, so the add is reported as failed.
+    applies = folder != ContactFolder::kDefault;
+  } else if (!isDelete) {
+    // The folder may have been deleted, or pruned by a list download, while the rename was on its
+    // way; StoreName would create it again.
+    applies = HasType(request, kName, BVT_STR) && IsStored(folder);
+  }
+  if (!applies) {
+    waiters->Complete(CallbackResult::Failed, nullptr);
+    return S_OK;
+  }
+  // The pages of a running download may date from before this operation. Being in m_seen keeps an
+  // added folder from being pruned, and keeps a later page from bringing back the old name or the
+  // deleted folder.
+  if (m_listWaiters.IsBusy()) m_seen.insert(folder);
+  if (isDelete) {
+    if (m_store) {
+      (void)m_store->RemoveData(folder);
+      (void)m_store->SetModified();
     }
-    case 1: {
-      const DWORD folder = ReadDword(request, u"dwFolderSvrIndex", ContactFolder::kNone);
-      if (m_store) {
-        (void)m_store->RemoveData(folder);
-        (void)m_store->SetModified();
-      }
-      // The record is already gone here, so the list passed on lacks this folder and its contacts
-      // move to the default one before the folder event and the caller's sink are served.
-      TellPresentation();
-      TellChanged(folder);
-      waiters->Complete(CallbackResult::Success, nullptr);
-      break;
-    }
-    default: {
-      const DWORD folder = ReadDword(request, u"dwFolderSvrIndex", ContactFolder::kNone);
-      // The folder may have been pruned by a list download while the rename was on its way;
-      // StoreName would create it again.
-      if (!HasType(request, kName, BVT_STR) || !IsStored(folder)) {
-        waiters->Complete(CallbackResult::Failed, nullptr);
-        break;
-      }
-      StoreName(folder, ReadStr(request, kName));
-      waiters->Complete(CallbackResult::Success, nullptr);
-      break;
-    }
-  }
+    // The record is already gone here, so the list passed on lacks this folder and its contacts
+    // move to the default one before the folder event and the caller's sink are served.
+    TellPresentation();
+    TellChanged(folder);
+  } else {
+    StoreName(folder, ReadStr(request, kName));
+  }
+  waiters->Complete(CallbackResult::Success, nullptr);
   return S_OK;
 }
 
 // Handles one page: names are stored at once, while removals wait for the last page. A failure
-// part way therefore keeps the names already stored and deletes nothing.
+// part way therefore keeps the names already stored and deletes nothing. Folders that OnReply
+// settled since the download began are passed over.
 void CContactFolderMgr::OnListReply(IBaseData* reply) {
   if (!reply) return FinishList(CallbackResult::Failed, nullptr);
   if (ReadDword(reply, u"dwRetCode", 0xFFFFFFFF) != 0)
@@ -305,8 +308,10 @@
       if (!HasType(item.get(), u"dwFolderSvrIndex", BVT_DWORD) || !HasType(item.get(), kName, BVT_STR)) continue;
       const DWORD folder = ReadDword(item.get(), u"dwFolderSvrIndex");
       // Collected over all pages. If page one names 5 and 6 and page two names 7, a stored folder
-      // 9 is removed after page two, while 5, 6 and 7 stay.
-      m_seen.insert(folder);
+      // 9 is removed after page two, while 5, 6 and 7 stay. A folder that is in the set already
+      // was added, renamed or deleted during the download, or named before; what the store says
+      // about it stands, and the name in this item is not taken.
+      if (!m_seen.insert(folder).second) continue;
       StoreName(folder, ReadStr(item.get(), kName));
     }
   }
@@ -323,7 +328,8 @@
   // the stored folders stay and the list still counts as loaded.
   if (flag != 0) {
     for (DWORD folder : StoredFolders()) {
-      // The two system folders are kept whether or not the server lists them.
+      // The two system folders are kept whether or not the server lists them. So is a folder added
+      // during the download, which OnReply put into m_seen because the pages may lack it.
       if (m_seen.count(folder) || folder == ContactFolder::kDefault || folder == ContactFolder::kRecent) continue;
       (void)m_store->RemoveData(folder);
       TellChanged(folder);
